When the stack stops, Link throws away the events it has already taken for the peer but not yet sent. They are counted as undelivered even when the session is open and the peer could still take them, so an ordinary stop behind a busy stream or a slow peer loses events without need.

A stop should first forward those events and wait for their confirmation, within a limited time. A parameter `StopWaitMs`, default 500, should set that time for the whole stop. If the session ends first, the stop should not wait further. Whatever is left must still be counted as undelivered.

The need shows in `Finish`, which the io thread runs at a stop. It sends a flush if something is unconfirmed, waits up to `kFlushWaitMs` for the confirmation, says goodbye, and then counts the held message together with everything `l_->outbox.Discard()` deletes. At no point does it try to forward what is still in the outbox or in `pending_`. The comment on `StopThreads` says that the io thread's last round takes what the sender handed over, but `Finish` does not guarantee that.

These leftovers are not exotic. A sender that hands over events just before the stop probably leaves some behind whenever the io thread is past its look at the outbox. With `OnFull` 1 it is more certain: while `holding_` is set, one whole message waits in `pending_` and more events can gather behind it. A batch holds up to 1024 events, so a single held message can be a noticeable loss.

Take a stop with `OnFull` 1, an open session, `pendingCount_` 3 with `holding_` true, and 2 events in the outbox. Under the present code, the flush probably finds no room either, so the wait is skipped. `CountUndelivered` then gets 3 + 2 = 5, even if the peer would have made room a few milliseconds later. Those 5 events were never offered to the peer during the stop.

I give the stop two phases under one deadline. `Drain` forwards what is left, and `AwaitConfirmation` then asks for the confirmation and waits for it. `Finish` computes the deadline once from `StopWaitMs` and passes it to both. With the default of 500, the time allowed for waiting is the same 500 ms as `kFlushWaitMs` today, rather than a second allowance on top of it.

In the same example, suppose room appears after about 12 ms. `Drain` calls `Forward` at once and then again after each wait of at most 5 ms, so the held message goes out at roughly 15 ms. `TakeOutbox` follows with the other 2 events, and the flush goes behind them. Once the peer confirms, the final count adds 0 for the held message and 0 for the outbox. If the peer never makes room, the stop gives up at 500 ms and still counts 5.

I reuse `Forward` and `TakeOutbox` instead of writing a second send path, because stamping and accounting already happen there. One rule has to differ, though. With `OnFull` 0, `Forward` drops a message that finds no room, and that would turn the drain into a quick way of discarding events. During a stop the sender has normally ended, so nothing new piles up behind a held message. I therefore let `stopping_` hold the message whatever `OnFull` says, and the deadline bounds the wait. Outside a stop, the condition gives the same result as before.

The alternative would be to keep running ordinary rounds for a while after the stop is asked. That would also run the ordinary timers, which send hellos, and a hello during a stop can claim a session that this end is about to abandon. A small `StopRound` of its own keeps that out. It waits on the peer and the monitor, takes what came in, and asks the session only for the acknowledgement that shows this end is still there. It does not send the hello that `Tick` may hand back.

The same concern applies in `Monitor`. If the connection breaks and comes back while the stop is draining, a successful handshake would send `session_.Connected(Now())`. The peer could then grant a session to an end that closes its socket moments later, and would probably keep it reserved until it notices the silence. While `stopping_` is set, no such hello goes out. The drain ends anyway, because the old session is no longer open.

Watching the monitor also mends a smaller weakness. The present wait polls only the peer socket, so a peer that dies during it costs the full 500 ms. With the monitor in the wait, a disconnect ends the session, `Open()` becomes false and `Confirmed()` becomes true, and both loops end. `StopRound` reads the peer before the monitor on purpose: a confirmation that arrived just before the connection broke should be taken before `Disconnected` writes off what is unconfirmed.

The flush needs some care as well. Today, if `SendBytes` finds no room for it, the wait for the confirmation is skipped altogether. `AwaitConfirmation` keeps trying to send it until it goes out or the time is over. The consequence is that a stop against a stalled peer can now use its whole allowance where it could previously return at once. That is the price of giving the peer a chance, and a host that prefers the quick stop can set a smaller `StopWaitMs`.

At `StopWaitMs` 0, each loop looks at the clock only after its attempt. `Drain` makes one pass, and if that empties everything, `AwaitConfirmation` sends the flush once and returns without waiting. Events that went out but have no confirmation yet are then still unconfirmed when `Bye` ends the session, so they probably count as undelivered even if the peer takes them. I say in the parameter's description that nothing is waited for. With no session open, `Drain` returns immediately for every value, so a stop without a peer stays quick.

A long `StopWaitMs` also has to behave. The session treats a server that is silent for 5 s as gone, and `Tick` in `StopRound` keeps that rule alive during the drain, so a value of 60000 does not hold a stop for a minute against a dead peer. `StopRound` also calls `CountFigures`, so the level's statistics move while a long stop is at work.

The parameter goes at the end of `kDWords`, which leaves the order of the existing ones alone, and `Config` carries it like the other numbers. The comment on `StopThreads` has to change too: it should say that the io thread forwards what the sender handed over, within that time. Stopping the sender first remains essential, because in the normal case it makes the outbox contents final before the drain begins.

A test should stop a link with an open session directly after a burst and check that the peer receives what was handed over and that the undelivered count does not grow. A second should stall the peer with `OnFull` 0 and with `OnFull` 1, and check that the stop ends near `StopWaitMs` with the leftovers counted. A third should break the connection during the drain and check that the stop returns early and that no new hello reaches the server. A stop without a peer should return at once.

@@ -67,6 +67,16 @@
 //                  answer lets the start go on, and the link connects when
 //                  the peer comes. A refusal later is counted and written
 //                  to stderr, and the link keeps trying.
+//   StopWaitMs     500: how long a stop may take, in all, to forward the
+//                  events that the outbox still holds or that wait for room
+//                  at the peer, and then to get the peer's confirmation of
+//                  what went out. In that time a full high-water mark is
+//                  waited out whatever OnFull says. The stop goes on as
+//                  soon as everything is confirmed or the session ends (at
+//                  once when there is none); what is left then, or when the
+//                  time is over, is counted undelivered. 0: a stop tries
+//                  once and waits for nothing, so that events sent but not
+//                  yet confirmed count as undelivered too.
 //   Name           "link": this end's name in its hello
 //   PeerName       "": the name the peer must have (empty: any)
 //   ServerKey      "": CURVE on: the server's public key (Z85, its .pub file's
@@ -108,7 +118,9 @@
 
 constexpr int kRoundMs = 50;            // the io thread's wait between looks at its stop flag
 constexpr int kSendRoundMs = 100;       // the sender's wait on a full outbox
-constexpr int kFlushWaitMs = 500;       // how long a stop waits for the peer's last acknowledgement
+constexpr uint32_t kDefaultStopWaitMs = 500;  // how long a stop forwards what is left and waits for its confirmation
+constexpr int kStopRoundMs = 20;        // a stop's wait for the confirmation between two looks at the time
+constexpr int kStopRetryMs = 5;         // a stop's wait for room at the peer before it tries again
 constexpr int kByeLingerMs = 200;       // how long a closing socket may take to send the goodbye
 constexpr int kMessagesPerRound = 8;    // messages to the peer between two looks at the other sockets
 constexpr size_t kTakeAtOnce = 64;      // the most due events the sender takes from the queue at once
@@ -122,6 +134,7 @@
     uint32_t reconnectMs = 100;
     uint32_t onFull = 0;
     uint32_t connectWaitMs = 2000;
+    uint32_t stopWaitMs = kDefaultStopWaitMs;
     std::string name = "link";
     std::string peerName;
     std::string serverKey;  // CURVE: the server's public key (Z85); empty: CURVE off
@@ -257,7 +270,9 @@
             while (zmq_msg_more(&frame) && zmq_msg_recv(&frame, l_->monitor, ZMQ_DONTWAIT) >= 0) {
             }
             if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
-                Send(session_.Connected(Now()));
+                // A stop begins no session: its hello would claim one at
+                // the peer that this end is about to leave.
+                if (!stopping_) Send(session_.Connected(Now()));
             } else if (event == ZMQ_EVENT_DISCONNECTED) {
                 session_.Disconnected();
             } else if (event == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) {
@@ -346,7 +361,8 @@
     }
 
     // Sends pending_, or holds or drops it when it cannot go out now, as
-    // OnFull says.
+    // OnFull says. A stop always holds it: the stream behind it has ended,
+    // and Drain tries again until the stop's time is over.
     void Forward() {
         holding_ = false;
         const size_t size = zmq_msg_size(&pending_);
@@ -355,7 +371,7 @@
             session_.Sent(pendingCount_, size, zlink::Session::kSentOk);
             return;
         }
-        if (l_->running.onFull != 0) {
+        if (l_->running.onFull != 0 || stopping_) {
             holding_ = true;
             return;
         }
@@ -378,22 +394,67 @@
         Send(probe);
     }
 
-    // At a stop: ask the peer to confirm what it took, then count what is
-    // left as undelivered and free the session for another.
+    // One wait of a stop, of up to waitMs, for the peer and the monitor.
+    // The peer is read first, so that a confirmation it sent just before
+    // its connection broke still counts. Of what the session wants sent
+    // only the acknowledgement goes out, which tells the peer that this end
+    // is still there; a hello would ask for a new session. A peer that is
+    // silent for too long ends the session here as in any round.
+    void StopRound(int waitMs) {
+        bool ready[3] = {};
+        wait_.Wait(2, waitMs, ready);
+        if (ready[0]) Receive();
+        if (ready[1]) Monitor();
+        Bytes hello, ack;
+        bool silent = false;
+        session_.Tick(Now(), &hello, &ack, &silent);
+        Send(ack);
+        CountFigures();
+    }
+
+    // Forwards the held message and then what the outbox still holds, in
+    // order, while the session is open and until the time is over, but
+    // tries at least once. True when nothing is left to forward; else the
+    // rest is still in pending_ (holding_) and the outbox.
+    bool Drain(Clock::time_point until) {
+        while (session_.Open()) {
+            if (holding_) Forward();
+            if (!holding_) TakeOutbox();
+            if (!holding_ && !more_) return true;
+            if (Clock::now() >= until) return false;
+            // Room at the peer wakes nobody, so a held message is tried
+            // again after a short wait; a stream just goes on.
+            StopRound(holding_ ? kStopRetryMs : 0);
+        }
+        return false;
+    }
+
+    // Asks the peer to confirm what it took and waits until it did, the
+    // session ended or the time is over. The question itself may find no
+    // room at first; it is then asked again.
+    void AwaitConfirmation(Clock::time_point until) {
+        bool asked = false;
+        while (!session_.Confirmed()) {
+            if (!asked) asked = SendBytes(l_->peer, Bytes{zlink::kFlush});
+            if (Clock::now() >= until) return;
+            StopRound(asked ? kStopRoundMs : kStopRetryMs);
+        }
+    }
+
+    // At a stop: forward what is left and have the peer confirm it, both
+    // within StopWaitMs, then free the session for another and count what
+    // still remains as undelivered.
     void Finish() {
-        if (!session_.Confirmed() && SendBytes(l_->peer, Bytes{zlink::kFlush})) {
-            const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kFlushWaitMs);
-            while (!session_.Confirmed() && Clock::now() < until) {
-                zmq_pollitem_t item = {l_->peer, 0, ZMQ_POLLIN, 0};
-                if (zmq_poll(&item, 1, 20) > 0) Receive();
-            }
-        }
+        stopping_ = true;
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(l_->running.stopWaitMs);
+        if (Drain(until)) AwaitConfirmation(until);
         Send(session_.Bye());
         session_.CountUndelivered((holding_ ? pendingCount_ : 0) + l_->outbox.Discard());
         CountFigures();
     }
 
     LinkLevel *l_;
+    bool stopping_ = false;      // in Finish: hold what finds no room, begin no session
     zlink::Session session_;
     zlink::Outcome outcome_;     // of the message being taken
     zlink::Figures counted_;     // the session's figures already in the statistics
@@ -526,7 +587,9 @@
 
 void RunIo(LinkLevel *l) { Io(l).Run(); }
 
-// The sender first: the io thread's last round takes what it handed over.
+// The sender first: once it has ended, nothing more comes into the outbox,
+// and the io thread forwards what it handed over before it ends as well,
+// for as long as StopWaitMs allows (Io::Finish).
 // Asked from inside one of the link's own threads (nothing from the peer
 // gets there: the session drops its status events), the stop cannot wait
 // for that thread: it ends, and the next stop or the removal joins it and
@@ -595,6 +658,7 @@
     {"ReconnectMs", ZERA_WTEXT("ReconnectMs"), &Config::reconnectMs, 100},
     {"OnFull", ZERA_WTEXT("OnFull"), &Config::onFull, 0},
     {"ConnectWaitMs", ZERA_WTEXT("ConnectWaitMs"), &Config::connectWaitMs, 2000},
+    {"StopWaitMs", ZERA_WTEXT("StopWaitMs"), &Config::stopWaitMs, kDefaultStopWaitMs},
 };
 struct StringParam {
     const char *name;
